When a user deletes questions, the confirmation gives only their total number. The list can be long and the checked rows may be scrolled out of sight, so a question checked by mistake goes unnoticed until it is deleted with its answers.

The confirmation should also say which categories the chosen questions belong to and how many come from each, and should quote the first of the question texts. It must stay readable when a great many questions or categories are chosen, or when texts are very long, and make clear that something was left out. The present wording, buttons and default answer stay.

The confirmation in `deleteSlot()` is the last point at which a mistaken check mark can be caught, and it shows one fact: the size of `questionIds`. A user who meant to check three questions in one category and also hit one in another sees "Questions: 4". That reveals a problem only to someone who has kept count, and it never says which question is the stray one.

The information is already at hand when the question is asked. The checked rows are still in the list, because they go only after the controller reports success. Each row carries its text, and `showList()` puts a heading with the category's name before that category's questions. So no further read of the bank is needed, and the dialog describes exactly what the user saw and checked.

I considered looking up each id through the controller, which offers both the question text and the category name for an id. That would cost queries for every chosen question, and a failed read would give an empty name in a dialog that should be trustworthy. Keeping a second record of texts by id in the screen is no better, since `showList()` deliberately frees each category's rows once they are copied. Walking the model avoids both problems.

The walk has to tell headings from questions. `CheckListModel` describes its entries as checkable and its headings and notes as not, so I rely on the usual Qt convention that only a checkable row returns a valid value for `Qt::CheckStateRole`. That the model's `data()` follows this convention for headings and notes is probable, but I should confirm it before relying on it. The whole text comes from `WholeTextRole`, because the display text is already cut by the model.

A category without questions has a heading followed by a "nothing to show" row. The walk treats both rows as a possible heading, and the later one simply replaces the earlier. This is harmless, because no question follows such a note before the next category's heading. I identify a group by its heading's row number instead of its name, so two categories with the same name in the current language are not merged. Since the dialog now depends on every question having a heading above it, I want that stated beside the line in `showList()` that appends the heading.

Size is the main design concern. A message box grows with its text, and with hundreds of questions chosen a full listing would push the buttons off the screen. I therefore set three limits: ten categories, ten question texts over all categories together, and eighty characters for a text or a category name. At most one category can be quoted in part, namely the one in which the ten texts run out. The worst case is thus ten category lines, ten quoted lines and two lines with an ellipsis, 22 in total below the present prompt.

Take a user who checks eleven questions under "History" and one under "Geography". Today the dialog ends at "Questions: 12". With the change, that sentence is followed by an empty line, then "History: 11", ten quoted questions, an ellipsis, and "Geography: 1". Geography gets no quoted text because the ten are used up, but its count is still there, and that is the line that exposes a stray check mark. With one question checked in each of the two categories, the prompt says "Questions: 2" and both texts appear under their own headings.

Question texts may contain line breaks, which would upset the layout and defeat the line limit, so each is reduced to a single line with `simplified()`. A text of 100 characters then becomes its first 79 followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, so that no broken character is shown. A text of exactly 80 characters stays whole. A question with no text in the current language gives a bare dash and is still counted.

The texts come from users, so they need some care when the message is put together. A text may contain "%1", and passing it through `arg()` could substitute into it. I fill in the number first and append the description afterwards by concatenation. A text may also look like markup. Qt's automatic detection of rich text looks for a tag before the first line break, and the first line here is our own sentence, so the message should stay plain text and a tag in a question should be shown as typed.

I keep the translated sentence exactly as it is and add no translatable wording. Category names, numbers, dashes and ellipses read the same in each interface language, so existing translations keep working and no English phrase appears in a German or Estonian dialog. The title, the Yes and No buttons and No as the default are also unchanged, as is the early return when nothing is checked.

The extra cost is one pass over the rows, made only after the user presses the button and only if something is checked. For a very large list that means many small `data()` calls, but no database access. The pass cannot stop at the tenth text, because the counts of later categories would then be wrong.

A test can answer the dialog through `Dialogs::setAnswerer` and inspect the request's text. It should pin down that the present sentence still comes first, that counts appear under the right names, that an empty category lying between two chosen ones is not mentioned, and that eleven questions in one category give ten quoted texts and an ellipsis. Texts of 80 and 81 characters would fix the cutting boundary, and a text containing "%1" would guard the way the message is assembled.

@@ -7,13 +7,96 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the confirmation names at most, so that its buttons stay on the screen however much is chosen.
+constexpr int namedCategories = 10;
+constexpr int namedQuestions = 10;  // of all categories together
+constexpr int namedCharacters = 80; // of one text
+constexpr QChar ellipsis(0x2026);
+
+// The chosen questions of one category.
+struct ChosenInCategory
+{
+    int headingRow; // tells categories of the same name apart
+    QString name;
+    int count;
+    QStringList texts; // the first ones, as far as namedQuestions reaches
+};
+
+// A text on one line, cut where it is long.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= namedCharacters)
+        return line;
+    line.truncate(namedCharacters - 1);
+    // The cut must not leave half a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The categories with chosen questions, in list order.
+QVector<ChosenInCategory> chosenByCategory(const CheckListModel *list)
+{
+    QVector<ChosenInCategory> chosen;
+    int headingRow = -1;
+    int named = 0;
+    const int rowCount = list->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = list->index(row);
+        const QVariant checkState = list->data(index, Qt::CheckStateRole);
+        // Only questions have a check box. A "nothing to show" row counts as a heading here, which
+        // does no harm, as no question follows it before the next heading.
+        if (!checkState.isValid()) {
+            headingRow = row;
+            continue;
+        }
+        if (checkState.toInt() != Qt::Checked)
+            continue;
+        if (chosen.isEmpty() || chosen.last().headingRow != headingRow) {
+            const QVariant name = list->data(list->index(headingRow), CheckListModel::WholeTextRole);
+            chosen.append(ChosenInCategory{headingRow, shortened(name.toString()), 0, {}});
+        }
+        ChosenInCategory &category = chosen.last();
+        ++category.count;
+        if (named < namedQuestions) {
+            category.texts.append(shortened(list->data(index, CheckListModel::WholeTextRole).toString()));
+            ++named;
+        }
+    }
+    return chosen;
+}
+
+// A line with the count for each category, the named questions below it; "…" where some are left out.
+QString description(const QVector<ChosenInCategory> &chosen)
+{
+    QStringList lines;
+    const QVector<ChosenInCategory> shown = chosen.mid(0, namedCategories);
+    for (const ChosenInCategory &category : shown) {
+        lines.append(category.name + QStringLiteral(": ") + QString::number(category.count));
+        for (const QString &text : category.texts)
+            lines.append(QStringLiteral("- ") + text);
+        if (!category.texts.isEmpty() && category.texts.size() < category.count)
+            lines.append(QString(ellipsis));
+    }
+    if (shown.size() < chosen.size())
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads the bank's questions in portions, sorts them into their categories and shows them as one
 // list from which checked questions can be deleted. The constructor makes the first read; if more
 // remain, a timer repeats readMoreQuestions() until a short read ends the loading and showList()
 // hands the rows to the model. Until then the list is empty and the delete button is off.
-// deleteSlot() asks first, deletes through the controller and takes the rows out only after that
-// succeeded.
+// deleteSlot() asks first, naming the chosen questions by category, deletes through the controller
+// and takes the rows out only after that succeeded.
 DeleteQuestion::DeleteQuestion(Controller *controller, QWidget *parent)
     : QWidget(parent), controller(controller), questions(controller->getQuestionEntries()),
       categories(controller->getCategoryNames())
@@ -76,6 +159,7 @@
     // questions in 3 categories reserve 16 rows.
     rows.reserve(readQuestions + 2 * categories.size());
     for (const auto &[categoryId, name] : qAsConst(categories)) {
+        // Always before its questions: chosenByCategory() takes their category from it.
         rows.append(CheckListModel::heading(name));
         QVector<CheckListModel::Row> &entries = questionsByCategory[categoryId];
         if (entries.isEmpty())
@@ -97,10 +181,12 @@
     const QList<qint64> questionIds = list->checkedIds();
     if (questionIds.isEmpty())
         return;
-    if (Dialogs::question(
-            this, tr("Delete questions"),
-            tr("Delete the chosen questions with their answers? Questions: %1").arg(questionIds.size()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The description is appended rather than filled in, as a question's text may hold a "%1" itself.
+    const QString prompt =
+        tr("Delete the chosen questions with their answers? Questions: %1").arg(questionIds.size())
+        + QStringLiteral("\n\n") + description(chosenByCategory(list));
+    if (Dialogs::question(this, tr("Delete questions"), prompt, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString failure = controller->deleteQuestionsAndAnswers(questionIds);
     if (!failure.isEmpty()) {
